Writing the coefficient blocks costs many tiny file operations. Each block's first two records are written on their own, and its coefficient records follow in a separate write for every chunk of the store, even when a block holds three records and the next one starts right behind it. With many frequency indices this means a great many writes of a few dozen bytes. Pieces that lie next to each other in the file and are ready together should be written together, including when overflow lines are put in order. File content, `.log` and hash must stay identical; only the byte offset named by a failed write may differ.

The body of the file is a sequence of blocks, one per level and frequency index. Each block is two leading records followed by its coefficient records, all of `reclen_` bytes. At present these two parts are written in separate passes. `write_block_heads` puts down every block's first two records and skips the space for the rest. `pack_block` then fills that space, chunk by chunk of the store.

`pack_block` stages the records of one block only. Whatever is in `stage` when the loop over `recs` ends goes out through `put_records`, however little it is. The staging buffer holds about 64 KiB, but it only helps when a single block has thousands of records in one chunk. With long windows the opposite is normal: many frequency indices and few windows per chunk, so each call writes a handful of records.

A small case shows it. Take five channels, so `L` is 24, one level, and `nfmx_` 2, with three records at frequency index 1 and two at index 2, all in one chunk. The body starts at byte 480. Today the two leading records of 48 bytes go to 480 and to 600, and `put_records` then writes 72 bytes at 528 and 48 bytes at 648. That is four pieces for the 216 consecutive bytes from 480 to 696.

The reason they cannot be joined today is the order of the work. When a block's records are packed, its leading records are already in the file, so there is always a 48-byte stretch between two blocks that the packer does not own. Enlarging `stage` or keeping it across blocks would change nothing, because the pieces would never touch.

So the leading records of a block that has coefficient records have to come from the packer that handles the block. Everything needed is at hand in `pack_block`: the identifier, `F`, the planned count in `plan.count[b]`, and the mean amplitudes, which it already fetches as `scale`. The moment to write them is when the first record of the block is met, that is when `row` is still 0. A later chunk starts with `row` above 0 and does not repeat them.

Blocks without any records never reach a packer that way, so `write_block_heads` keeps writing theirs. It still walks all blocks, because it also computes `plan.start` and refuses a count above `INT32_MAX`. It only skips the write when `n` is not zero. The contents of the two leading records move into one helper, so both writers produce the same bytes.

For the joining itself I want one small class rather than another set of counters in `pack_block`. It holds a buffer, the file offset of its first byte and the bytes used. Asking it for room at an offset extends the run if the offset is exactly where the run ends and the piece fits. Otherwise the run is written first and a new one starts. The target is anything with a `write_at` taking offset, bytes and length, which `TempFile` already has.

In the example, the new code asks for 48 bytes at 480, then three times 24 bytes from 528, then 48 bytes at 600, then twice 24 bytes from 648. Each request begins where the one before ended, so a single call of 216 bytes at 480 goes out at the end of the chunk. For `L` 24 the buffer holds 2730 records, or 65520 bytes, so longer stretches are cut only there.

If the store delivers several chunks, a block is usually incomplete after the first one and the next block does not follow directly. Suppose index 1 gets two records and then one, and index 2 gets one and then one. The first chunk now gives 96 bytes at 480 and 72 bytes at 600, and the second gives 24 bytes at 576 and 24 bytes at 672. That is still one write per block and chunk, but the separate writes of the leading records are gone. Holding back more would mean keeping several chunks in memory, which defeats the fixed-size store.

Two packers need no new locking. Each has its own run, its own hash and its own range of blocks from `from` to `to`, and the leading records belong to the same block as the records behind them. The stream is still flushed before packing begins, since the file header and the empty blocks go through it. Each packer empties its run at the end of `pack_chunk`, so an error in the second packer is still raised on its own thread and passed on as before.

The hash should come out the same. It is summed over the packers, and the present code already cuts the data at arbitrary record boundaries, since `stage` fills wherever it fills. The new runs also consist of whole records. `FcHash` itself probably works word by word at the given offset, as the comment on `put_records` suggests; a comparison test settles it. One visible difference remains: if the disk fills up while a block's leading records are being written, the failure now comes from `put_records`, which probably names a different offset or adds one.

The overflow lines have the same pattern on a smaller scale. `order_overflow_lines` finds stretches of entries of one block and writes each separately. With a base of 4 entries, three lines of the first block and one of the second become 60 bytes at 80 and 20 bytes at 140, although these are consecutive. Copying each entry to its place through the same gathering class gives one write of 80 bytes at 80. The pending entries must be flushed before the loop that reads them back in order.

`DeferredOverflows` already has its own buffer and counter for exactly this kind of appending, so it can use the class as well. The only shift is that a full buffer of 4096 entries is written when the next entry arrives, not when the last one fits. `entries()` then counts lines that may still be in memory, which is harmless because `write_blocks` flushes both sources before it asks for the totals.

Tests should pin down the bytes, not the number of writes. One recording should be written from a store that stays in memory and from one with a budget small enough to spill, each with one and with two packers, and the resulting files and `.log` files compared. The data should include a level whose windows differ in coefficient count, indices without records in the middle of the file, and overflows in adjacent blocks. `run.cpp` hands its thread count straight to `write_blocks`, so both packer counts matter in practice.

@@ -33,6 +33,59 @@
   const std::size_t i = static_cast<std::size_t>(findex - 1) * nchmx + c;
   return i < a.size() ? a[i] : 0.0f;
 }
+
+// The mean amplitudes of the first nch channels; zero for the others.
+std::array<float, nchmx> mean_amplitudes(const AmplitudeSums& amp, int lev, int findex, int nch) {
+  std::array<float, nchmx> mean{};
+  for (int c = 0; c < nch; ++c) mean[c] = mean_amplitude(amp, lev, findex, c);
+  return mean;
+}
+
+// A block's first two records, of L bytes each: level identifier, frequency
+// index and number of coefficient records; then the channels' mean amplitudes.
+void fill_block_head(unsigned char* p, std::int64_t L, int nch, int id, int findex, std::int64_t records,
+                     const std::array<float, nchmx>& mean) {
+  std::fill(p, p + 2 * L, static_cast<unsigned char>(0));
+  put_i32le(p, id);
+  put_i32le(p + 4, findex);
+  put_i32le(p + 8, static_cast<std::int32_t>(records));
+  for (int c = 0; c < nch; ++c) put_f32le(p + L + 4 * c, mean[c]);
+}
+
+// Pieces of a file on their way to it. A piece that starts where the one
+// before ends joins it in the buffer; the run so gathered is written when a
+// piece lies elsewhere, when the buffer has no room for the next one, or on
+// flush. The target `to` takes a run by to.write_at(offset, bytes, n).
+class GatheredWrites {
+ public:
+  // No piece may be larger than the capacity (bytes).
+  explicit GatheredWrites(std::size_t capacity = 0) : buf_(capacity) {}
+
+  // Room for the n bytes at byte offset `offset` of the file, to be filled
+  // before the next call.
+  template <class Target>
+  unsigned char* place(std::int64_t offset, std::size_t n, Target& to) {
+    const bool follows = offset == offset_ + static_cast<std::int64_t>(used_);
+    if (!follows || n > buf_.size() - used_) flush(to);
+    if (used_ == 0) offset_ = offset;
+    unsigned char* p = buf_.data() + used_;
+    used_ += n;
+    return p;
+  }
+
+  // Writes what is gathered; nothing happens when there is nothing.
+  template <class Target>
+  void flush(Target& to) {
+    if (used_ == 0) return;
+    to.write_at(offset_, buf_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  std::vector<unsigned char> buf_;
+  std::int64_t offset_ = 0;  // of the run's first byte in the file
+  std::size_t used_ = 0;     // bytes of the run
+};
 
 }  // namespace
 
@@ -138,20 +191,31 @@
     throw Error("cannot write the diagnostic file \"" + log_path() + "\" (" + reason() + ")");
 }
 
-// What one packer of the records holds: its staging buffer, the hash of
-// the words it wrote and the end of its last write, and its overflow lines,
-// which wait for their place in the .log.
+// What one packer of the records holds: the run of records it gathers for
+// the next write, the hash of the words it wrote and the end of its last
+// write, and its overflow lines, which wait for their place in the .log.
 struct FcFileWriter::Packer {
+  FcFileWriter* file = nullptr;  // the writer it packs for
   std::size_t from = 0, to = 0;  // the blocks it packs, [from, to) in file order
-  std::vector<unsigned char> stage;
+  GatheredWrites run;
   FcHash hash;
   std::int64_t end = 0;
   DeferredOverflows* deferred = nullptr;
+
+  // Room for n bytes of records at byte offset `offset` of the file, behind
+  // what is gathered if they follow it there.
+  unsigned char* place(std::int64_t offset, std::size_t n) { return run.place(offset, n, *this); }
+  // Writes the records gathered so far.
+  void flush() { run.flush(*this); }
+  // Takes a run from the gathering.
+  void write_at(std::int64_t offset, const unsigned char* bytes, std::size_t n) {
+    file->put_records(*this, offset, bytes, n);
+  }
 };
 
 // Records go to their place by position, beside the stream that wrote the
-// header and the block heads (flushed before), so that two packers may
-// write at once; each adds its words to its own hash.
+// header and the blocks without coefficient records (flushed before), so
+// that two packers may write at once; each adds its words to its own hash.
 void FcFileWriter::put_records(Packer& packer, std::int64_t offset, const unsigned char* bytes, std::size_t n) {
   const int fd = ::fileno(file_);
   for (std::size_t done = 0; done < n;) {
@@ -204,31 +268,30 @@
 class FcFileWriter::DeferredOverflows {
  public:
   DeferredOverflows(TempFile& scratch, std::string scratch_path)
-      : scratch_(scratch), path_(std::move(scratch_path)), buf_(kLogEntries * kLogEntryBytes) {}
+      : scratch_(scratch), path_(std::move(scratch_path)), run_(kLogEntries * kLogEntryBytes) {}
   void add(int id, int findex, float reduced_real, std::int64_t row, int channel) {
-    unsigned char* e = &buf_[buffered_ * kLogEntryBytes];
+    unsigned char* e = run_.place(entries_ * static_cast<std::int64_t>(kLogEntryBytes), kLogEntryBytes, *this);
     put_i32le(e, id);
     put_i32le(e + 4, findex);
     put_f32le(e + 8, reduced_real);
     put_i32le(e + 12, static_cast<std::int32_t>(row));
     put_i32le(e + 16, channel);
-    if (++buffered_ == kLogEntries) flush();
-  }
-  void flush() {
-    if (buffered_ == 0) return;
+    ++entries_;
+  }
+  void flush() { run_.flush(*this); }
+  // Takes a run from the gathering; the first one opens the scratch file.
+  void write_at(std::int64_t offset, const unsigned char* bytes, std::size_t n) {
     if (!scratch_.is_open()) scratch_.open(path_);
-    scratch_.write_at(entries_ * static_cast<std::int64_t>(kLogEntryBytes), buf_.data(), buffered_ * kLogEntryBytes);
-    entries_ += static_cast<std::int64_t>(buffered_);
-    buffered_ = 0;
-  }
+    scratch_.write_at(offset, bytes, n);
+  }
+  // Lines added; all of them are in the scratch file after flush().
   std::int64_t entries() const { return entries_; }
   TempFile& scratch() { return scratch_; }
 
  private:
   TempFile& scratch_;
   std::string path_;
-  std::vector<unsigned char> buf_;
-  std::size_t buffered_ = 0;
+  GatheredWrites run_;
   std::int64_t entries_ = 0;
 };
 
@@ -272,8 +335,10 @@
   return plan;
 }
 
-// Every block's first two records, in file order, leaving room for its
-// coefficient records, whose offsets go into the plan.
+// The place of every block, in file order: the offsets of the coefficient
+// records go into the plan. A block without such records is written here, its
+// first two records being all of it; the others are left to the packers, which
+// write the first two together with the coefficient records behind them.
 void FcFileWriter::write_block_heads(BlockPlan& plan, int nd, int levoff, const AmplitudeSums& amp) {
   const std::int64_t L = reclen_;
   std::vector<unsigned char> head(2 * static_cast<std::size_t>(L));
@@ -286,34 +351,30 @@
       if (n > INT32_MAX)
         throw Error("Fourier-coefficient file: block of level " + std::to_string(id) + " and frequency index " +
                     std::to_string(F) + " would hold " + std::to_string(n) + " records");
-      std::fill(head.begin(), head.end(), 0);
-      put_i32le(&head[0], id);
-      put_i32le(&head[4], F);
-      put_i32le(&head[8], static_cast<std::int32_t>(n));
-      for (int c = 0; c < nch_; ++c) put_f32le(&head[L + 4 * c], mean_amplitude(amp, lev, F, c));
-      put_at(pos, head.data(), head.size());
       if (F <= plan.top[lev]) plan.start[b] = pos + 2 * L;
+      if (n == 0) {
+        fill_block_head(head.data(), L, nch_, id, F, n, mean_amplitudes(amp, lev, F, nch_));
+        put_at(pos, head.data(), head.size());
+      }
       pos += (2 + n) * L;
     }
   }
 }
 
-// The records of one chunk's windows recs in block (lev, F): packed into
-// stage and written as runs behind the block's records so far. Overflow
-// lines wait in the packer's scratch file.
+// The records of one chunk's windows recs in block (lev, F): packed into the
+// packer's run, behind the block's records so far. The first coefficient
+// record of a block brings the block's first two records with it. What is
+// gathered may stay in the run for the next block to join. Overflow lines
+// wait in the packer's scratch file.
 void FcFileWriter::pack_block(BlockPlan& plan, const OutputStore& store, std::span<const std::size_t> recs,
                               int lev, int F, int levoff, const AmplitudeSums& amp, Packer& packer) {
-  std::vector<unsigned char>& stage = packer.stage;
   DeferredOverflows& deferred = *packer.deferred;
   const std::int64_t L = reclen_;
-  const std::size_t stage_records = stage.size() / static_cast<std::size_t>(L);
+  const auto record_bytes = static_cast<std::size_t>(L);
   const int id = levoff + lev;
   const std::size_t b = plan.first[lev] + F - 1;
-  float scale[nchmx];
-  for (int c = 0; c < nch_; ++c) scale[c] = mean_amplitude(amp, lev, F, c);
+  const std::array<float, nchmx> scale = mean_amplitudes(amp, lev, F, nch_);
   std::int64_t row = plan.written[b];  // records of the block so far
-  std::int64_t staged_from = row;
-  std::size_t staged = 0;
   // A block takes one row of each record, and records lie a window's
   // coefficients apart, beyond what the processor fetches ahead by itself:
   // the rows some records ahead are asked for while this one is packed.
@@ -326,8 +387,10 @@
     }
     const SetRecord set = stored_set(store, at);
     if (set.ncoef < F) continue;
+    if (row == 0)
+      fill_block_head(packer.place(plan.start[b] - 2 * L, 2 * record_bytes), L, nch_, id, F, plan.count[b], scale);
     const std::uint32_t* w = stored_row(store, at, F);
-    unsigned char* p = &stage[staged * static_cast<std::size_t>(L)];
+    unsigned char* p = packer.place(plan.start[b] + row * L, record_bytes);
     put_i32le(p, set.window);
     ++row;
     for (int c = 0; c < nch_; ++c) {
@@ -349,13 +412,7 @@
       }
       put_u32le(p + 4 + 4 * c, word);
     }
-    if (++staged == stage_records) {
-      put_records(packer, plan.start[b] + staged_from * L, stage.data(), staged * static_cast<std::size_t>(L));
-      staged_from = row;
-      staged = 0;
-    }
-  }
-  put_records(packer, plan.start[b] + staged_from * L, stage.data(), staged * static_cast<std::size_t>(L));
+  }
   plan.written[b] = row;
 }
 
@@ -371,6 +428,7 @@
       if (b >= packer.from && b < packer.to) pack_block(plan, store, recs, lev, F, levoff, amp, packer);
     }
   }
+  packer.flush();
 }
 
 // The chunk by two packers at once, each with its own blocks: the second on
@@ -408,17 +466,21 @@
     throw Error("cannot write the Fourier-coefficient file \"" + path_ + "\" (" + reason() + ")");
 
   // The coefficient records, chunk by chunk of the store in processing order:
-  // each block's records of a chunk are packed and written as one run behind
-  // those of the chunks before. Overflow lines are met chunk by chunk (and,
-  // with two packers, in two streams): they wait in scratch files for their
-  // order (level, frequency, row).
+  // each block's records of a chunk are packed behind those of the chunks
+  // before, and what lies together in the file is written together. A block
+  // that is complete after one chunk thus shares its write with the block
+  // that follows it. Overflow lines are met chunk by chunk (and, with two
+  // packers, in two streams): they wait in scratch files for their order
+  // (level, frequency, row).
   const auto L = static_cast<std::size_t>(reclen_);
-  const std::size_t stage_records = std::max<std::size_t>(1, (std::size_t(1) << 16) / L);
+  // Whole records, with room for a block's first two at least.
+  const std::size_t run_bytes = std::max<std::size_t>(2, (std::size_t(1) << 16) / L) * L;
   const bool two = packers == 2;
   DeferredOverflows deferred[2] = {{log_spill_, path_ + ".log.spill"}, {log_spill_second_, path_ + ".log.spill"}};
   Packer packer[2];
   for (int k = 0; k < 2; ++k) {
-    packer[k].stage.resize(k == 0 || two ? stage_records * L : 0);
+    packer[k].file = this;
+    packer[k].run = GatheredWrites(k == 0 || two ? run_bytes : 0);
     packer[k].deferred = &deferred[k];
   }
   // The second packer takes the later blocks holding about half the records.
@@ -470,6 +532,9 @@
     at += per_block[b];
   }
   std::vector<unsigned char> buf(kLogEntries * kLogEntryBytes);
+  // Entries on their way to their place; those of blocks that follow each
+  // other there are written together.
+  GatheredWrites ordered(kLogEntries * kLogEntryBytes);
   for (DeferredOverflows* d : sources) {
     TempFile& from = d->scratch();
     auto block_of = [&](const unsigned char* e) {
@@ -482,17 +547,16 @@
     for (std::int64_t done = 0; done < d->entries();) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(d->entries() - done, kLogEntries));
       from.read_at(done * E, buf.data(), n * kLogEntryBytes);
-      for (std::size_t i = 0; i < n;) {
-        const std::size_t b = block_of(&buf[i * kLogEntryBytes]);
-        std::size_t j = i + 1;
-        while (j < n && block_of(&buf[j * kLogEntryBytes]) == b) ++j;
-        log_spill_.write_at(next[b] * E, &buf[i * kLogEntryBytes], (j - i) * kLogEntryBytes);
-        next[b] += static_cast<std::int64_t>(j - i);
-        i = j;
+      for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char* e = &buf[i * kLogEntryBytes];
+        std::int64_t& entry = next[block_of(e)];
+        std::memcpy(ordered.place(entry * E, kLogEntryBytes, log_spill_), e, kLogEntryBytes);
+        ++entry;
       }
       done += static_cast<std::int64_t>(n);
     }
   }
+  ordered.flush(log_spill_);
   for (std::int64_t done = 0; done < entries;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(entries - done, kLogEntries));
     log_spill_.read_at((base + done) * E, buf.data(), n * kLogEntryBytes);
